Commit promises that a failed write never damages the target or destroys an earlier file of that name, but this does not hold across a power failure or a system crash. The new file is renamed over the old one while its bytes may still sit in the system's cache, so a crash soon afterwards can leave an empty or partial picture where a good one was. Commit should replace the target only after the system reports the new contents as stored, and should also ask for the rename to be stored. It may take longer as a result. Devices and pipes that are written directly should behave as they do today.

Commit currently takes the stream, calls std::fclose on it and, if that succeeds, calls ReplaceFile to move the temporary file over the target. A successful fclose only says that the C library has handed its buffer to the operating system. It says nothing about the storage device, and the system is free to keep those bytes in memory for a while.

The rename is a separate change to the folder, and a file system may store it before it stores the data of the renamed file. If the machine loses power between the two, the target's name already points at the new file, but the new file's contents are missing or cut short. The earlier file is gone by then, which is exactly the loss that writing to a temporary file is meant to prevent.

Take a target "/renders/shot0007.pic" that holds a good picture, and a new picture whose bytes have all been written to the stream. Under the present lines fclose returns 0, rename returns 0 and Commit returns 1, with no request to store anything. A power failure a moment later can leave "shot0007.pic" with a length of zero. Under the new lines the rename does not start until fsync has returned for the temporary file, so the name refers either to the complete old picture or to the complete new one, as far as the device keeps its word.

The main part is therefore an ordering: flush the C buffer, have the system store the file, close it, and only then rename. I put the first three steps into FlushAndClose, and Commit calls it where it calls fclose today. The fflush has to come first, because fsync works on the descriptor and knows nothing of bytes that are still in the FILE buffer.

Error reporting needs some care in FlushAndClose. When the flush fails, the stream must still be closed, and that fclose may set errno to something less useful. I save errno before closing and restore it afterwards, so the caller learns about the step that failed first. Commit then goes through its existing failure branch, which calls Discard and returns 0 without having touched the target.

FlushDescriptor holds the platform differences. On Windows I use FlushFileBuffers on the handle behind the descriptor rather than the runtime's _commit, because GetLastError then lets me tell a full disk from other failures. It also lets me recognise a file system that does not offer the operation. On POSIX systems the call is fsync, repeated when a signal interrupts it with EINTR.

Where F_FULLFSYNC is defined, plain fsync may leave the bytes in the drive's own cache, which does not survive a power failure either. I try the stronger fcntl request first there and fall back to fsync if it is refused. The fallback matters because not every volume accepts that request, and a refusal is no sign that the data is bad.

Some file systems, network shares and user-space ones in particular, cannot flush at all. They answer with EINVAL, ENOTSUP or ENOSYS, or with the corresponding Windows error codes. If I treated that as a failure, Commit would start to return 0 in folders where it works today. So FlushDescriptor counts these answers as success, and the guarantee there is simply what it is now. A real error such as EIO or ENOSPC still makes Commit fail while the old target is intact.

Storing the file's data does not by itself store the rename. On Windows, ReplaceFile already goes through MoveFileExA, and adding MOVEFILE_WRITE_THROUGH to its flags asks that call not to return before the move has reached the disk. That is a smaller step than opening the folder separately, and the error mapping that follows the call can stay as it stands.

POSIX rename has no such flag, so the folder itself has to be flushed. FlushFolder opens the folder part of the target read-only and passes the descriptor to FlushDescriptor. For "/renders/shot0007.pic" that folder is "/renders/", while for a bare "shot0007.pic" the length is 0 and the initial "." stays in place, meaning the current folder. The buffer has kMaxPathLength characters, the same size as targetName, so a folder part with its terminator fits.

FlushFolder returns nothing, and that is deliberate. By the time it runs, the rename has succeeded and the old file has been replaced, while a result of 0 from Commit means that the target is as it was. Reporting a failure at that point would be false. A folder that may be written but not read cannot be opened with O_RDONLY, for instance, and Commit should still return 1 there, because the data is stored and only the timing of the rename is left to the system.

The direct branch of Commit keeps its plain fclose. It serves a target that exists but is no regular file, such as a device or a pipe, so no rename takes place and no earlier picture can be lost. Asking such a target to flush would mostly yield EINVAL, and an odd driver might answer with an error that turns a working write into a failure. I leave a short comment there so that the difference from the other branch reads as intended.

The cost is time. Commit now waits for the device, which is noticeable on a slow disk or when a long sequence of frames is saved one by one. I considered making the wait optional, but that would need a new member or parameter in the class declaration, and the purpose of this class is to keep the earlier file safe. One wait per finished picture is probably small next to producing it, and the writes before Commit run as they do today.

A unit test cannot cut the power, so it should pin down what surrounds the flush. After a successful Commit the target holds exactly the bytes written, TemporaryName returns "" and no temporary file is left in the folder. This should be checked for a full path, for a bare file name, and on POSIX for a folder without read permission, run as an ordinary user. The order of fsync before rename can be confirmed by hand with a system call tracer.

@@ -73,6 +73,35 @@
     std::snprintf(out, kMaxPathLength, "%.*s%.*s", folderLength, target, room, fileName);
 }
 
+// Has the system write what it still caches for `descriptor` to the storage
+// itself. 1 on success, and also where the file system has no such operation,
+// since nothing better can be had there; 0 with errno set when it failed.
+int FlushDescriptor(int descriptor)
+{
+#if defined(_WIN32)
+    if (FlushFileBuffers(HANDLE(_get_osfhandle(descriptor))))
+        return 1;
+    const DWORD error = GetLastError();
+    if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED ||
+        error == ERROR_CALL_NOT_IMPLEMENTED)
+        return 1;
+    errno = error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ? ENOSPC : EIO;
+    return 0;
+#else
+#if defined(F_FULLFSYNC)
+    // Where this request exists, fsync may stop at the drive's own cache.
+    if (fcntl(descriptor, F_FULLFSYNC) == 0)
+        return 1;
+#endif
+    int result = fsync(descriptor);
+    while (result != 0 && errno == EINTR)
+        result = fsync(descriptor);
+    if (result == 0)
+        return 1;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS ? 1 : 0;
+#endif
+}
+
 // Opens `name` for writing only if no file of that name exists yet.
 FILE* CreateExclusive(const char* name)
 {
@@ -96,10 +125,12 @@
 }
 
 // Moves `from` over `to`, replacing a file of that name. 1 on success.
+// Windows is asked to return only once the move is on the disk; elsewhere
+// FlushFolder has to follow for that.
 int ReplaceFile(const char* from, const char* to)
 {
 #if defined(_WIN32)
-    if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING))
+    if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return 1;
     const DWORD error = GetLastError();
     errno = error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND     ? ENOENT
@@ -109,6 +140,25 @@
 #else
     return std::rename(from, to) == 0 ? 1 : 0;
 #endif
+}
+
+// Closes `stream` after its bytes have gone to storage. 1 on success; on
+// failure it is closed all the same, and errno is that of the first step
+// that failed.
+int FlushAndClose(FILE* stream)
+{
+#if defined(_WIN32)
+    const int descriptor = _fileno(stream);
+#else
+    const int descriptor = fileno(stream);
+#endif
+    if (std::fflush(stream) != 0 || !FlushDescriptor(descriptor)) {
+        const int flushErrno = errno;
+        std::fclose(stream);
+        errno = flushErrno;
+        return 0;
+    }
+    return std::fclose(stream) == 0 ? 1 : 0;
 }
 
 #if !defined(_WIN32)
@@ -130,6 +180,24 @@
     struct stat facts;
     if (stat(target, &facts) == 0 && S_ISREG(facts.st_mode))
         fchmod(fileno(replacement), facts.st_mode & 07777);
+}
+
+// Sends the folder of `target` to storage, so that a rename just made in it
+// outlasts a power failure. The target is already replaced by then, so a
+// folder that cannot be opened or flushed is no failure of the write.
+void FlushFolder(const char* target)
+{
+    char folder[kMaxPathLength] = "."; // for a bare file name
+    const size_t length = FolderLength(target, std::strlen(target));
+    if (length > 0) {
+        std::memcpy(folder, target, length);
+        folder[length] = '\0';
+    }
+    const int descriptor = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    FlushDescriptor(descriptor);
+    close(descriptor);
 }
 
 bool ExistsAndIsNotRegular(const char* name)
@@ -191,17 +259,23 @@
         FILE* closing = file;
         file = nullptr;
         direct = false;
+        // A device or pipe: no earlier file is at stake, a plain close will do.
         return closing != nullptr && std::fclose(closing) == 0 ? 1 : 0;
     }
     if (file == nullptr || temporaryName[0] == '\0')
         return 0;
     FILE* closing = file;
     file = nullptr;
-    if (std::fclose(closing) != 0 || !ReplaceFile(temporaryName, targetName)) {
+    // The bytes go to storage before the rename: in the other order a power
+    // failure could leave the target's name on a file without its contents.
+    if (!FlushAndClose(closing) || !ReplaceFile(temporaryName, targetName)) {
         Discard();
         return 0;
     }
     temporaryName[0] = '\0';
+#if !defined(_WIN32)
+    FlushFolder(targetName);
+#endif
     return 1;
 }
 
